Before a module or helper is used, its file is checked for being an ELF file of the right word size and byte order and for being whole. Two common installation mistakes still pass. A file built for a different processor of the same word size and byte order is accepted, and so is a helper that lacks permission to run. Both then fail later, where the reason is harder to explain. Please report both before the file is used, in the usual "cannot load" message: name the two processors in the first case, and the missing permission in the second.

The check in `damageOf` compares two identification bytes of the ELF header with the program's own: `EI_CLASS` for the word size and `EI_DATA` for the byte order. After that it goes straight on to the sizes of the header tables. The processor is recorded in a separate field, `e_machine`, and that comparison does not look at it. Two of today's most common desktop processors, x86-64 and ARM64, are both 64-bit and normally little-endian, so those two bytes cannot tell them apart.

Take an x86-64 program that finds an intact ARM64 library. The library's class is `ELFCLASS64`, its data byte is `ELFDATA2LSB`, and its `e_machine` is `EM_AARCH64`, which is 183. The program's own value would be `EM_X86_64`, which is 62. Under the present lines the file passes the comparison, and its header entry sizes match as well, so nothing is reported. A module then most likely fails in the dynamic loader, with a technical text that need not mention the processor. A helper fails only when somebody starts it.

The helper case matters most, because `helper` hands back a path and its caller does the starting. The reader for old Access databases is obtained this way, and a failure at that point can easily be mistaken for a problem with the user's database. Permission to run has the same effect: a complete helper with mode 0644 passes every check on its contents, and `return path;` follows directly. Copying files by hand or unpacking them with the wrong tool can produce exactly this state.

For the processor I compare `e_machine` with a compile-time constant, `OwnProcessor`, chosen from Qt's processor macros. The surrounding check already derives the expected class and byte order from how the program is compiled, so this follows the same idea. I could instead open the running program's own file and read its header, but that adds another read that can fail, only to learn something the compiler already knows. Leaving the matter to the dynamic loader would do nothing for helpers.

The macros cover x86, x86-64, 32-bit ARM, ARM64 and 64-bit RISC-V. On any other processor `OwnProcessor` is `EM_NONE` and the comparison is skipped, because refusing a correct file on a platform I did not list would be far worse than missing a wrong one. The file's processor may also be one without a name in `processorName`. In that case the message gives its number, so a value of 258 appears as "258 号" and still helps whoever is asked for support.

The order of the checks matters. The processor comparison comes after the class and byte order comparison, because `e_machine` can only be read directly once the byte order is known to match. Files that differ in class or byte order therefore keep the general `notOurs` reason. It comes before the tables are examined, so a foreign file that is also cut short is reported as foreign, which is the more useful fact. With the new lines, the ARM64 library above gives "文件是为 ARM64 处理器编译的，本程序需要 x86-64 处理器的".

Permission to run is checked in `helper` and not in `damageOf`, because a shared library does not need it in order to be loaded, and refusing a module of mode 0644 would break working installations. It is checked after the damage, so a helper that is both cut short and not executable still reports the damage. `QFileInfo::isExecutable` asks about the current user, which is the question that matters here. The 0644 helper now yields an empty path and the reason "没有执行权限", wrapped by `unusable` like the other reasons.

A test can copy a real module or helper, overwrite the `e_machine` field with another processor's value, and expect a refusal that names both processors. A second test should take the execute bits off a copied helper and expect an empty path with the permission reason, then restore them and expect the path. It is also worth pinning down that a module without execute bits still loads. The comment above `damageOf` speaks only of mapping the file whole, so it has to mention the processor too.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The processor this program is built for, as an ELF header names it; EM_NONE for one not
+// listed here, whose files are then not compared.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr int OwnProcessor = EM_X86_64;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr int OwnProcessor = EM_386;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr int OwnProcessor = EM_AARCH64;
+#elif defined(Q_PROCESSOR_ARM)
+constexpr int OwnProcessor = EM_ARM;
+#elif defined(Q_PROCESSOR_RISCV_64)
+constexpr int OwnProcessor = EM_RISCV;
+#else
+constexpr int OwnProcessor = EM_NONE;
+#endif
+
 struct Loaded
 {
     QMutex lock;
@@ -68,7 +84,27 @@
     return file.seek(qint64(offset)) && file.read(reinterpret_cast<char *>(records->data()), bytes) == bytes;
 }
 
-// Why the shared library or program `path` cannot be mapped whole; empty when it can. A file
+// The processor `machine` (e_machine of an ELF header) as the user reads it.
+QString processorName(int machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_AARCH64:
+        return QStringLiteral("ARM64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("%1 号").arg(machine);
+    }
+}
+
+// Why the shared library or program `path` is of no use here: not built for this program's
+// processor, or not to be mapped whole; empty when neither is found. A file
 // cut short (a failed copy, a full disk) is mapped all the same and its first use of a page
 // beyond its end kills the program (SIGBUS): what its ELF headers say must lie in the file.
 QString damageOf(const QString &path)
@@ -86,6 +122,11 @@
     const unsigned char ownOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
     if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownOrder)
         return notOurs;
+
+    // Processors can share word size and byte order (x86-64 and ARM64 do).
+    if (OwnProcessor != EM_NONE && header.e_machine != OwnProcessor)
+        return QStringLiteral("文件是为 %1 处理器编译的，本程序需要 %2 处理器的")
+            .arg(processorName(header.e_machine), processorName(OwnProcessor));
 
     if ((header.e_phnum > 0 && header.e_phentsize != sizeof(ElfW(Phdr)))
         || (header.e_shnum > 0 && header.e_shentsize != sizeof(ElfW(Shdr))))
@@ -173,6 +214,11 @@
         *error = unusable(purpose, path, damage);
         return {};
     }
+    // Unlike a module, a helper must also be allowed to run.
+    if (!QFileInfo(path).isExecutable()) {
+        *error = unusable(purpose, path, QStringLiteral("没有执行权限"));
+        return {};
+    }
     return path;
 }
 
